The fake replacement can be told to fail with a given message, but the tests here leave that unchecked. Cover it: the told message comes back, both folders stay untouched, and replacing works again once the failure is cleared. Logic tests of failed updates depend on this.

The header comment divides the tests into two that run against both the real replacement and the fake one, and a last one for the real replacement only. That leaves no test for what belongs to the fake alone. `FakeFileReplacement` has an optional `failure` member, and its contract is that while this is set, every replacement fails with that message and touches nothing. If the fake moved a folder before failing, or returned other words, a logic test of a failed update would probably be checking the wrong situation without anyone noticing.

`failure` is not part of the `FileReplacement` interface, so `ExchangeReplacement` has nothing equivalent to set. A case in `FileReplacementTest` would therefore need a branch on the parameter. A plain `TEST` that constructs the fake directly is simpler, and it mirrors how the real replacement already has a test of its own. It becomes the last test in the file, so the header comment has to call the real-only test the third and say what the last one is for.

Both folders have to exist in this test. Otherwise the fake could fail because a folder is missing, and the told failure would prove nothing. With "old" installed, "new" waiting and `failure` set to "Permission denied", I expect `replaceItem` to return exactly that text, with each marker still readable in its own folder. At present this input is not exercised here, so a fake that ignored `failure` would go unnoticed by this file.

The second half resets `failure` on the same object and replaces again. This should succeed and leave "new" under the installed path, which also shows that the refused attempt left the folders usable. Logic tests that retry after a failed update probably need exactly this sequence. I leave `calls()` out: its description speaks of the pairs asked for, which suggests that refused attempts are recorded too, but that still has to be checked and is a separate question.

@@ -2,8 +2,8 @@
  * Checks that replacing an installed folder puts the new one in its place, removes the old one
  * and, when either is missing, changes nothing. The first two tests run against both the real
  * replacement and the fake one, so logic tests that use the fake can rely on the same behaviour.
- * The last test is for the real one only and watches from a second thread that the installed path
- * exists throughout.
+ * The third test is for the real one only and watches from a second thread that the installed path
+ * exists throughout. The last test is for the fake only and checks that it fails when told to.
  */
 #include "platform/app_bundle/exchange_replacement.h"
 
@@ -104,6 +104,24 @@
     EXPECT_TRUE(fs::exists(installed + "/bin/200"));
 }
 
+TEST(FakeFileReplacement, FailsAsToldAndTouchesNothing) {
+    test::TempDir dir;
+    const std::string installed = dir.file("Zelvo.app"), fresh = dir.file("update/Zelvo.app");
+    // Both sides exist, so only the told failure can stop the replacement.
+    makeBundle(installed, "old");
+    makeBundle(fresh, "new");
+    fake::FakeFileReplacement replacement;
+    replacement.failure = "Permission denied";
+    EXPECT_EQ(replacement.replaceItem(installed, fresh).error(), "Permission denied");
+    EXPECT_EQ(test::readFile(installed + "/bin/old"), "old");
+    EXPECT_EQ(test::readFile(fresh + "/bin/new"), "new");
+
+    replacement.failure.reset();
+    const auto replaced = replacement.replaceItem(installed, fresh);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(test::readFile(installed + "/bin/new"), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Implementations, FileReplacementTest,
     ::testing::Values(Implementation{"Exchange",
